The `Run` helper in the relayup program test repeats itself. It compares each environment entry with three display variable names, each with a prefix length counted by hand. It builds the null-terminated pointer arrays for the environment and for the arguments with two copies of the same loop. It also has its own polling loop with a deadline, although the test support code already offers a bounded wait. Please simplify this so that each of these rules is stated once. The child must still get the same arguments and environment, and a hung program must still fail the test and be killed.

`Run` has a simple job: start the program without a display, wait for it within a bound, and return its exit code and error text. Most of its body is mechanics, though, and three pieces of those mechanics are written out more often, or at greater length, than they need to be. I want the function to read as the sequence of steps it performs, with no change in what the child receives or in when a test fails.

The first piece is the environment filter. It calls `strncmp` three times with the lengths 8, 16 and 16, which have to match the literals beside them. They do match today: `DISPLAY=` has 8 characters, while `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=` have 16 each. Nothing enforces that, however. If someone added a fourth name with a length one too large, the comparison would include the terminator of the literal, so an entry with a non-empty value would no longer match and would silently reach the child.

I therefore move the question into a small static predicate, `IsDisplayVariable`, which goes through a list of the three prefixes and tests each with `rfind(prefix, 0) == 0`. This form only matches at position 0, and it takes the length from the prefix itself. The equals sign stays part of each prefix, because it keeps the match on the whole name. With the present lines `DISPLAY=:0` is dropped and `DISPLAYX=1` is kept, since its eighth character is `X` and not `=`. The predicate gives the same two answers. `WAYLAND_DISPLAY=wayland-0` is dropped by its own prefix in both forms, not by `DISPLAY=`, which does not occur at its start.

The second piece is the pair of pointer arrays. `posix_spawn` wants both the arguments and the environment as arrays of `char*` that end in a null pointer, and the present code builds `environmentVector` and `argumentVector` with the same three steps: make a vector, push `data()` of every string, push `nullptr`. The comment about how long the pointers stay valid sits at the first copy and has to refer to the second one below it.

A static helper, `PointersTo`, holds that loop once and carries the comment for both uses. It takes the strings by non-const reference, for two reasons. `data()` has to yield a `char*`, and the pointers must refer to the caller's strings. With a by-value parameter they would dangle as soon as the helper returned. For the arguments `{project, "x"}` both versions give four entries: `relayup`, the project name, `x` and the null pointer.

The order of the steps around that helper still matters. Inserting `relayup` at the front of `arguments` moves the other strings and may reallocate the vector, so the pointers can only be taken afterwards. I keep the insertion before the call to `PointersTo`, and likewise the environment copy is complete before its pointers are taken. The two resulting vectors can be `const`, because `data()` on a const vector of `char*` gives the `char* const*` that `posix_spawn` accepts.

The third piece is the wait. The present loop computes a deadline from `ProgramStateBound`, polls `waitpid` with `WNOHANG`, checks the clock and sleeps 5 milliseconds. `WaitUntil` already does this for any condition and takes a bound, so the condition becomes `waitpid(pid, &status, WNOHANG) != 0`. The branch for a child that does not end stays as it is: it records `relayup did not end`, kills the child, reaps it and returns with `exitCode` still -1. I considered keeping the loop and only tidying it, but that would leave a second implementation of the same deadline logic for no benefit.

There are two small differences in timing. `WaitUntil` sleeps 2 milliseconds between polls instead of 5, and it checks the condition once more after the bound has passed. The present loop fails as soon as it sees the clock past the deadline, even if the child ended just after the last poll. With the new wait such a child counts as ended, which is the more accurate answer, and a child that is still running fails the test just as before.

The results of `waitpid` map the same way. While the child runs, the call returns 0 and the wait continues. Once the child has ended with code 7, the call returns the pid, `status` is filled in, and `WEXITSTATUS` gives 7. An error return of -1 also ends the wait, as it ends the present loop, since both only continue on 0. `status` is declared before the wait and captured by reference, so the line that computes `exitCode` reads the value from the successful poll.

With `strncmp` gone from the filter, the `<cstring>` include has no purpose here that I know of, so it goes too. I add no new test, because every call of `Run` already exercises the filter, both pointer arrays and the wait. What the existing checks have to keep pinning down is that arguments arrive unchanged, that exit codes come through, and that a program which never ends is reported as a failure. None of those expectations needs to change.

@@ -3,8 +3,6 @@
 #include "WaitUntil.h"
 #include "EntryFixture.h"
 #include "updater/UpdaterEntry.h"
-
-#include <cstring>
 
 namespace {
 
@@ -19,6 +17,26 @@
         std::string errors;
     };
 
+    // True for an environment entry ("NAME=value") that could lead the program to a display.
+    static bool IsDisplayVariable(const std::string& entry)
+    {
+        for (const char* prefix : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="})
+            if (entry.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The null-terminated pointer array that posix_spawn takes. The pointers refer into the given
+    // strings, so that vector must be complete before the call and must not change until the spawn.
+    static std::vector<char*> PointersTo(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : strings)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // Runs the program with these arguments; bounded, so a program that
     // waits for something fails the test.
     TRun Run(std::vector<std::string> arguments)
@@ -27,22 +45,12 @@
         // test's own environment stays as it was.
         std::vector<std::string> environment;
         for (char** variable = environ; *variable; ++variable)
-            if (strncmp(*variable, "DISPLAY=", 8) != 0 && strncmp(*variable, "WAYLAND_DISPLAY=", 16) != 0 &&
-                strncmp(*variable, "SDL_VIDEODRIVER=", 16) != 0)
+            if (!IsDisplayVariable(*variable))
                 environment.push_back(*variable);
-        // These pointers refer into the strings of environment, so that vector must be complete
-        // before this loop and must not change until the spawn. The same holds for arguments and
-        // argumentVector below.
-        std::vector<char*> environmentVector;
-        for (std::string& variable : environment)
-            environmentVector.push_back(variable.data());
-        environmentVector.push_back(nullptr);
+        const std::vector<char*> environmentVector = PointersTo(environment);
         // Takes the place of argv[0], so the caller's first argument arrives as argv[1].
         arguments.insert(arguments.begin(), "relayup");
-        std::vector<char*> argumentVector;
-        for (std::string& argument : arguments)
-            argumentVector.push_back(argument.data());
-        argumentVector.push_back(nullptr);
+        const std::vector<char*> argumentVector = PointersTo(arguments);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -61,20 +69,15 @@
         if (failed != 0)
             return run;
         int status = 0;
-        const auto until = std::chrono::steady_clock::now() + ProgramStateBound;
-        // With WNOHANG, waitpid returns 0 while the child is still running, which lets the loop
+        // With WNOHANG, waitpid returns 0 while the child is still running, which lets WaitUntil
         // check the clock between polls.
-        while (waitpid(pid, &status, WNOHANG) == 0)
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, ProgramStateBound))
         {
-            if (std::chrono::steady_clock::now() > until)
-            {
-                ADD_FAILURE() << "relayup did not end";
-                kill(pid, SIGKILL);
-                // Reaps the killed child so that no zombie is left behind; exitCode keeps its -1.
-                waitpid(pid, &status, 0);
-                return run;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ADD_FAILURE() << "relayup did not end";
+            kill(pid, SIGKILL);
+            // Reaps the killed child so that no zombie is left behind; exitCode keeps its -1.
+            waitpid(pid, &status, 0);
+            return run;
         }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.errors = ReadWholeFile("relayup.err");
